World rotation is wrong for objects under a mirrored parent, meaning one whose world scale is negative on exactly one axis. The child visibly turns the opposite way, but rotation() still adds its local angle to the parent's. setRotation has the same flaw, so the child ends up facing somewhere other than the requested angle. Make both follow the direction the child really turns under such a parent, including when several ancestors are mirrored, and keep them inverses of each other. Positions, scales and rotations without a mirrored parent must stay as they are.

Recompose keeps two descriptions of a world pose. The matrix maps points, while w.rotation and w.scale are tracked beside it as plain numbers. The rotation is p.rotation + localRotation_ whatever the parent's scale is, and setRotation undoes exactly that by storing worldDegrees - parent->rotation(). The two agree with each other, but under a mirrored parent they do not agree with the matrix.

The cause is geometric. Flipping one axis and then looking at a counter-clockwise turn shows a clockwise turn. In matrix terms, a flip on one axis followed on its right by a turn of φ equals a turn of -φ followed on its right by the same flip. So when the parent turns by θ and flips x, a child with local angle φ points along θ - φ, not θ + φ. The existing comment admits that the matrix alone carries shear, but this is not shear: it happens with a scale of (-1, 1), where the sizes are perfectly even and an exact angle exists.

Take a parent at rotation 20 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). Today the child reads 50. Its real linear part is a turn of -10 applied after the flip, so its local up vector (0, 1) lands at about (0.17, 0.98) in the world. An object at 50 degrees would have it at about (-0.77, 0.64). With the sign taken into account the child reads 20 - 30, which is -10, and that matches where the points go.

Writing has the matching fault. Calling setRotation(50) on that child stores 30 today, which gives the -10 orientation just described, although rotation() then reports 50. The value to store is 20 - 50, which is -30. Composing it gives 20 - (-30), which is 50 again, and this time the matrix agrees. Code that turns an object by a step, as LiveFish does with setRotation(rotation() + degrees), also starts turning in the requested direction under a mirrored parent.

I consider reading the angle back from the matrix with atan2, and I reject it. It would wrap the angle, so the documented case of 350 under 20 reading 370 would break. It would also change results under unevenly scaled parents that are not mirrored, and a zero scale would leave it no axis to measure. Keeping the tracked sum and only choosing the sign of the local term is the smallest correction, and it leaves the unmirrored arithmetic as the same expressions in the same order.

The test for mirroring is whether exactly one of the two scale components is negative. Two negative components amount to a half turn, which does not reverse the sense of rotation, so a scale of (-1, -1) must keep the sum. I compare signs instead of testing the product of the components, because a product of two tiny scales can underflow to zero and lose its sign. A zero component counts as not negative. An axis collapsed to zero has no handedness to respect, so any fixed rule does there, and the read and the write share this one.

The scale to examine is the parent's world scale, not its local scale. w.scale is the product of p.scale and localScale_ on each axis, so its signs already accumulate over the levels. If a grandparent and a parent are both flipped on x, the signs cancel and the child adds its angle normally. If only the grandparent is flipped, the child still subtracts. The object's own scale must stay out of the decision: the local linear part scales first and rotates afterwards, so its own flip does not reverse its own turn.

I put the sign rule and the two conversions in small file-local functions next to each other, because Recompose and setRotation must remain inverses and are easy to let drift apart. In setRotation I return early when there is no parent, since the world angle is then simply the local one. InverseTransformPoint needs no new arithmetic: each level rotates by the negated local angle and divides by the signed scale, so a flip is undone before the next level down turns the point. A comment there is worthwhile, since a reader who meets the sign rule elsewhere may wonder about it.

Callers notice two things, both only under a mirrored parent: rotation() returns a different angle, and setRotation stores a different local angle, so the child is oriented differently after the call. For given local values, the matrix, the position and lossyScale() come from the same expressions as before. Anything that draws or simulates from rotation() together with lossyScale() should then agree better with TransformPoint, though game code that compensates for the old sum by hand still has to be checked.

Tests should pin the 20 and 30 example at -10, and setRotation(50) storing -30 and reading back 50. They should also compare the direction from TransformPoint with Rotate of the same axis by rotation(), after applying the signs of lossyScale(). Further cases are a flip on y instead of x, two mirrored ancestors, a parent scaled (-1, -1), and a child with its own negative scale under an ordinary parent. The last three must keep the plain sum. The 350 under 20 case should stay at 370, to guard against wrapping.

@@ -4,12 +4,37 @@
  * asks the parent for its pose, climbing as far as the nearest fresh ancestor. Writes to world
  * position or rotation are converted to local values against the parent, then stored by the local
  * setters, which mark the subtree stale.
+ *
+ * A parent whose world scale is negative on exactly one axis shows its children mirrored, and in a
+ * mirror image a counter-clockwise turn runs clockwise. World rotation takes this into account both
+ * when it is composed and when it is set, so the angle follows the way the matrix turns the child.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace qe {
+
+namespace {
+
+// True when a scale reverses the sense of rotation of what lies under it. Two negative axes make a
+// half turn, not a mirror image, so (-1, -1) gives false. A zero axis counts as not negative.
+bool Mirrors(Vec2 scale) {
+  // The signs are compared instead of multiplying, since a product of tiny scales can become 0.
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world angle of a child with the given local angle. Both parent values are world values.
+float ComposeRotation(float parentRotation, Vec2 parentScale, float localDegrees) {
+  return Mirrors(parentScale) ? parentRotation - localDegrees : parentRotation + localDegrees;
+}
+
+// The inverse of ComposeRotation: the local angle that gives the child this world angle.
+float LocalRotationUnder(float parentRotation, Vec2 parentScale, float worldDegrees) {
+  return Mirrors(parentScale) ? parentRotation - worldDegrees : worldDegrees - parentRotation;
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
   // No owner or no parent both give null, and callers then treat local values as world values.
@@ -32,6 +57,8 @@
   // The local linear part: rotate after scaling.
   float l00 = c * localScale_.x, l01 = -s * localScale_.y;
   // With rotation 90 and scale (2, 3), local (1, 0) is stretched to (2, 0), then turned to (0, 2).
+  // A negative scale flips before the turn as well, so it leaves this transform's own angle alone
+  // and reverses only the turns of the transforms under it.
   float l10 = s * localScale_.x, l11 = c * localScale_.y;
   WorldPose w;
   if (const Transform* parent = parentTransform()) {
@@ -44,10 +71,12 @@
     w.position = {p.m00 * localPosition_.x + p.m01 * localPosition_.y + p.position.x,
                   p.m10 * localPosition_.x + p.m11 * localPosition_.y + p.position.y,
                   p.position.z + localPosition_.z};
-    // Angles are summed without wrapping, so 350 under 20 reads 370. Rotation and scale are
-    // tracked apart from the matrix, which alone carries the shear of a turned child under an
-    // unevenly scaled parent.
-    w.rotation = p.rotation + localRotation_;
+    // Angles are summed without wrapping, so 350 under 20 reads 370. Under a mirrored parent the
+    // local angle is subtracted instead, so 30 under 20 reads -10. p.scale is the product over all
+    // levels above, so two mirrored ancestors cancel out.
+    // Rotation and scale are tracked apart from the matrix, which alone carries the shear of a
+    // turned child under an unevenly scaled parent.
+    w.rotation = ComposeRotation(p.rotation, p.scale, localRotation_);
     w.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y};
   } else {
     w.m00 = l00, w.m01 = l01, w.m10 = l10, w.m11 = l11;
@@ -71,6 +100,8 @@
   Vec2 p = parent ? parent->InverseTransformPoint(world) : world;
   // With the parent at (10, 0) and this one at local (1, 0) with scale 2, world (13, 0) becomes
   // (3, 0), then (2, 0), then (1, 0).
+  // A mirrored level needs no case of its own: dividing by its negative scale flips the axis back
+  // before the next level down undoes its own turn.
   p = Rotate(p - localPosition_.xy(), -localRotation_);
   return {localScale_.x != 0 ? p.x / localScale_.x : 0,
           localScale_.y != 0 ? p.y / localScale_.y : 0};
@@ -89,7 +120,13 @@
 
 void Transform::setRotation(float worldDegrees) {
   const Transform* parent = parentTransform();
-  setLocalRotation(parent ? worldDegrees - parent->rotation() : worldDegrees);
+  if (!parent) {
+    setLocalRotation(worldDegrees);
+    return;
+  }
+  // World 50 under a parent at 20 is stored as 30, or as -30 if that parent is mirrored, matching
+  // the rotation in Recompose.
+  setLocalRotation(LocalRotationUnder(parent->rotation(), parent->lossyScale(), worldDegrees));
 }
 
 }  // namespace qe
